The sign-in entry tests run against the real registry of whoever starts them. After each test, both entries are deleted, whether or not the user had them before. On a machine where the setup has already been used, one test run therefore silently removes the user's own resume and autostart entries.

After a test, values that the current user already had under those two names should be back with the same type and data, environment references left unexpanded. Tests should still start without either entry, so that turning off an absent one really tests that. The way values are put back needs a test too.

TearDown calls SetSetupStartupValue with on set to false for kResumeValue under kRunOnceKey and for kDockerValue under kRunKey. Both calls go to registry::System(), which on Windows is the real registry. The comment gives a good reason: no entry that a test wrote may stay behind and run at the next sign-in. What it leaves out is that an entry under the same name may have existed before the test started.

In CI the registry belongs to wine, so there is probably nothing to lose. On a developer's machine it is different, because kResumeValue and kDockerValue are the very names that the setup writes for the current user. Suppose the Run key already holds kDockerValue as a REG_SZ with the text C:\Tools\app.exe. Under the present lines, the first TearDown removes that value even if the test body only touched the run-once entry. Reading it afterwards gives error 2, ERROR_FILE_NOT_FOUND, and every test still passes, so nobody is told.

The same gap weakens TurningOffWhatWasNeverThereSucceeds. Its first check is meant to turn off an absent entry, but nothing makes sure that the entry is absent. If the test is run alone on a machine that has the value, the call deletes a real value and succeeds for the wrong reason. The fixture therefore needs a SetUp that remembers both values and then removes them, and a TearDown that puts them back after its existing cleanup.

I consider using other value names in the tests instead, since SetSetupStartupValue takes the key and the name as parameters. That would avoid the collision, but the tests would no longer write the entries that the setup really writes. A redirected HKEY_CURRENT_USER is another option, but it changes which registry the whole process sees. That is a lot of machinery when two values are at stake. Saving and restoring keeps the tests on the real keys.

The saved copy should not go through the registry layer, because the tests exist partly to check that layer. Stored already reads past it, but it is unsuitable for saving. It returns text rather than type and bytes, and it turns an absent value into a message. I add a small RawValue with the type and the bytes, a ReadRaw that fills an optional of it, and a PutBack that writes it with RegSetKeyValueW.

Expansion is the detail most likely to go wrong. RegGetValueW expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is passed. A value holding %ProgramFiles% would then come back with the folder written out, and writing that back would change the user's entry. ReadRaw therefore passes RRF_RT_ANY together with RRF_NOEXPAND. It also asks for the size first and reads into a buffer of that size, so a long value does not fail against a fixed limit.

For the C:\Tools\app.exe example, ReadRaw yields REG_SZ and 34 bytes, which is 16 characters plus the terminator at two bytes each. SetUp then removes the value, the test runs, and TearDown removes whatever the test left. PutBack finally writes the same type and the same 34 bytes. If there was no value, the optional is empty and PutBack returns ERROR_SUCCESS without writing, so the entry stays absent as it does today.

Failure to read needs care. ReadRaw treats ERROR_FILE_NOT_FOUND as an absent value, but any other error code has to stop the test before anything is deleted. ASSERT_EQ in SetUp does that for the test body, yet GoogleTest still calls TearDown after a fatal failure in SetUp. Without a guard, TearDown would delete exactly the values that could not be saved. I therefore set saved_ only after both reads succeed, and TearDown returns at once when it is false. The test body has not run in that case, so there is nothing to clean up.

The order inside SetUp matters for the same reason. Both values are read before either is removed, so a failed second read cannot cost the user the first one. If a removal fails after that, saved_ is already true, and TearDown puts back what was read. The two existing EXPECT_FALSE checks in TearDown stay, and the writes follow them, so a failed cleanup is still reported.

One limit remains: if the process is killed in the middle of a test, TearDown does not run and the saved copy is lost with the process. Protecting against that would take a backup stored somewhere on disk or in the registry, and that backup would need its own recovery step. I do not think that is worth it here, because an ASSERT that ends a test early, the usual kind of failure, is covered.

A test should pin down the save and restore pair on a value that is easy to damage. I write a REG_EXPAND_SZ containing %ProgramFiles% to the Run entry, read it with ReadRaw, and expect the same type and bytes. Then the setup's own function overwrites the entry and turns it off, and PutBack has to bring back an equal value. If RRF_NOEXPAND were missing, the first comparison would already fail. The test can use the real entry name safely, because the fixture has set the user's own value aside by then.

Finally, TurningOffWhatWasNeverThereSucceeds gets a precondition that Stored reports "<missing: 2>" for the entry before it is turned off. That code covers both an absent value and an absent Run key, so it also holds in a fresh wine prefix. The comment at the top of the file should say that existing entries are put back, since anyone about to run these tests on their own machine will want to know that. Besides that, only the includes for std::optional and std::move are needed.

@@ -1,12 +1,15 @@
 // The sign-in entries in the real registry (wine's, in CI): what the setup
 // writes is read back by Windows' own command-line parser as the program and
-// its arguments.
+// its arguments. Entries that the current user already has under the same names
+// are set aside before each test and put back after it.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wide.h"
@@ -25,6 +28,41 @@
   for (int i = 0; i < n; ++i) out.push_back(base::Narrow(argv[i]));
   LocalFree(argv);
   return out;
+}
+
+// A registry value's type and bytes, with references such as %ProgramFiles% left unexpanded.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const RawValue&) const = default;
+};
+
+// Reads a value of the current user into out, which is left empty when the value or its key is
+// absent. Any other failure is returned as the Windows error code.
+LONG ReadRaw(std::string_view key, std::string_view name, std::optional<RawValue>& out) {
+  const std::wstring wkey = base::Wide(key);
+  const std::wstring wname = base::Wide(name);
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  out.reset();
+  RawValue value;
+  // The first call only asks for the size, so a value of any length fits the buffer.
+  DWORD size = 0;
+  LONG rc = RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(), kFlags, &value.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  value.data.resize(size);
+  rc = RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(), kFlags, &value.type, value.data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  value.data.resize(size);
+  out = std::move(value);
+  return ERROR_SUCCESS;
+}
+
+// Writes back what ReadRaw found; a value that was absent needs no write.
+LONG PutBack(std::string_view key, std::string_view name, const std::optional<RawValue>& saved) {
+  if (!saved) return ERROR_SUCCESS;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, base::Wide(key).c_str(), base::Wide(name).c_str(), saved->type,
+                         saved->data.data(), static_cast<DWORD>(saved->data.size()));
 }
 
 // The string value as the system holds it, read past our registry layer.
@@ -49,13 +87,31 @@
 
 class StartupWindowsTest : public ::testing::Test {
  protected:
-  // Runs after each test, also when an ASSERT ended it early, so no entry stays behind to run at
-  // the next sign-in. A test that wrote only one of the two values still passes, because removing
-  // an absent value succeeds.
+  // Both values are read before either is removed, so a failed read costs the user nothing.
+  void SetUp() override {
+    ASSERT_EQ(ReadRaw(kRunOnceKey, kResumeValue, run_once_before_), ERROR_SUCCESS);
+    ASSERT_EQ(ReadRaw(kRunKey, kDockerValue, run_before_), ERROR_SUCCESS);
+    saved_ = true;
+    ASSERT_FALSE(SetSetupStartupValue(registry::System(), kRunOnceKey, kResumeValue, "", false));
+    ASSERT_FALSE(SetSetupStartupValue(registry::System(), kRunKey, kDockerValue, "", false));
+  }
+
+  // Runs after each test, also when an ASSERT ended it early, so no entry of a test stays behind to
+  // run at the next sign-in. A test that wrote only one of the two values still passes, because
+  // removing an absent value succeeds.
   void TearDown() override {
+    // Also called when SetUp could not read the values, which must then stay untouched.
+    if (!saved_) return;
     EXPECT_FALSE(SetSetupStartupValue(registry::System(), kRunOnceKey, kResumeValue, "", false));
     EXPECT_FALSE(SetSetupStartupValue(registry::System(), kRunKey, kDockerValue, "", false));
+    EXPECT_EQ(PutBack(kRunOnceKey, kResumeValue, run_once_before_), ERROR_SUCCESS);
+    EXPECT_EQ(PutBack(kRunKey, kDockerValue, run_before_), ERROR_SUCCESS);
   }
+
+ private:
+  bool saved_ = false;
+  std::optional<RawValue> run_once_before_;
+  std::optional<RawValue> run_before_;
 };
 
 TEST_F(StartupWindowsTest, ResumeEntryReadsBackAsTheProgramAndItsFlag) {
@@ -92,6 +148,25 @@
   EXPECT_EQ(SplitCommandLine(Stored(kRunKey, kDockerValue)), want);
 }
 
+// What the fixture does for the user's own entries, on a value that expansion would change.
+TEST_F(StartupWindowsTest, EntryAlreadyThereComesBackUnchanged) {
+  const std::wstring text = L"\"%ProgramFiles%\\Elsewhere\\tool.exe\" --flag";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  const std::optional<RawValue> own =
+      RawValue{REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+  ASSERT_EQ(PutBack(kRunKey, kDockerValue, own), ERROR_SUCCESS);
+  std::optional<RawValue> saved;
+  ASSERT_EQ(ReadRaw(kRunKey, kDockerValue, saved), ERROR_SUCCESS);
+  EXPECT_EQ(saved, own);
+
+  ASSERT_FALSE(SetSetupStartupValue(registry::System(), kRunKey, kDockerValue, "C:\\other.exe", true));
+  ASSERT_FALSE(SetSetupStartupValue(registry::System(), kRunKey, kDockerValue, "", false));
+  ASSERT_EQ(PutBack(kRunKey, kDockerValue, saved), ERROR_SUCCESS);
+  std::optional<RawValue> after;
+  ASSERT_EQ(ReadRaw(kRunKey, kDockerValue, after), ERROR_SUCCESS);
+  EXPECT_EQ(after, own);
+}
+
 TEST_F(StartupWindowsTest, ResumeEntryHoldsAtMost260Bytes) {
   const std::string folder = "C:\\Program Files\\";
   const std::string tail = "\\launcher.exe";
@@ -119,6 +194,8 @@
 }
 
 TEST_F(StartupWindowsTest, TurningOffWhatWasNeverThereSucceeds) {
+  // SetUp has set aside an entry of the user's own, so the first call meets an absent value.
+  ASSERT_EQ(Stored(kRunKey, kDockerValue), "<missing: 2>");
   EXPECT_FALSE(SetSetupStartupValue(registry::System(), kRunKey, kDockerValue, "", false));
   // Here the key itself is absent, which the registry layer may report with a different error than
   // an absent value.
